When a lookup or mate-score case fails in the transposition table tests, the message leaves out inputs that decide the result. The bound test omits alpha and beta, and shows the node type and a refused lookup as bare numbers. The mate-score test prints only the score. These failures should state the inputs and outcome in readable terms, so that a broken case can be diagnosed from the test output.

Both tests run a table of cases through one loop, so the streamed text after each EXPECT_EQ is what identifies the failing row. In the bound test that text holds the stored value, the node type and the lookup depth. It leaves out alpha and beta, although the window is what decides whether a bound may answer. In the mate-score test the text is just c.score, although the correction depends on the ply of the store and the ply of the lookup.

Take the case that stores -40 as an UpperBound and looks it up at depth 5 with alpha -50 and beta 0. If the table wrongly answered, the present message would read "value -40 type 2 depth 5", and it would read the same for any other window. The expected value would appear as -2147483648, because lookupFailed is the smallest int. The new message reads "upper bound -40 stored at depth 5, looked up at depth 5 with alpha -50 and beta 0: expected no answer, got -40". That is enough to see which comparison went wrong.

For the mate scores, take a score of 250 stored from ply 7 and looked up at ply 2. A failure of either check now adds only "250". With the change, the check on the entry says "score 250 stored from ply 7". The check on the lookup says "score 250 stored from ply 7, held as 250, looked up at ply 2". I include the value actually held because a wrong store probably makes the lookup wrong as well. With it in the message, the reader can tell a bad correction on storing from a bad one on retrieval. Reading the entry once into a local also means that both messages refer to the same number.

I considered a SCOPED_TRACE per row, but each loop has few assertions, and the two mate-score checks need different details. Giving every case a written name would also work, but a name can drift from the numbers beside it, whereas text built from the fields cannot. The two small conversions, for the node type and for a refused lookup, stay as lambdas inside the bound test because they serve only its message. The node type conversion needs a fallback, since one case deliberately stores type 3. It comes out as "unknown type 3" rather than borrowing the name of a real type. Both lambdas return std::string, which chess/board.h already brings in through its include of <string>.

The checks themselves stay as strict as they are: the same stores, the same lookup arguments and the same expected values, still compared as ints. I keep EXPECT_EQ, so one failing row does not hide the rows after it. A passing run prints nothing new. The wording needs no test of its own, but it is worth altering one expected value locally in each loop to read the resulting message once.

@@ -49,10 +49,29 @@
       {-40, TranspositionTable::UpperBound, 5, -50, 0, failed},
       {37, 3, 5, -10, 10, failed},  // not a node type
   };
+  const auto typeName = [](int nodeType) -> std::string {
+    switch (nodeType) {
+      case TranspositionTable::Exact:
+        return "exact";
+      case TranspositionTable::LowerBound:
+        return "lower bound";
+      case TranspositionTable::UpperBound:
+        return "upper bound";
+      default:
+        return "unknown type " + std::to_string(nodeType);
+    }
+  };
+  // A refused lookup returns the smallest int, which is hard to recognise in a failure message.
+  const auto answer = [](int value) {
+    return value == failed ? std::string("no answer") : std::to_string(value);
+  };
   for (const Case& c : cases) {
     table.StoreEvaluation(5, 0, c.storedValue, c.nodeType, e2e4);
-    EXPECT_EQ(table.LookupEvaluation(c.lookupDepth, 0, c.alpha, c.beta), c.expected)
-        << "value " << c.storedValue << " type " << c.nodeType << " depth " << c.lookupDepth;
+    const int result = table.LookupEvaluation(c.lookupDepth, 0, c.alpha, c.beta);
+    EXPECT_EQ(result, c.expected)
+        << typeName(c.nodeType) << " " << c.storedValue << " stored at depth 5, looked up at depth "
+        << c.lookupDepth << " with alpha " << c.alpha << " and beta " << c.beta << ": expected "
+        << answer(c.expected) << ", got " << answer(result);
   }
 }
 
@@ -100,8 +119,11 @@
   };
   for (const Case& c : cases) {
     table.StoreEvaluation(4, c.storedFromPly, c.score, TranspositionTable::Exact, e2e4);
-    EXPECT_EQ(table.entries[table.Index()].value, c.held) << c.score;
-    EXPECT_EQ(table.LookupEvaluation(4, c.lookedUpAtPly, -9999999, 9999999), c.returned) << c.score;
+    const int held = table.entries[table.Index()].value;
+    EXPECT_EQ(held, c.held) << "score " << c.score << " stored from ply " << c.storedFromPly;
+    EXPECT_EQ(table.LookupEvaluation(4, c.lookedUpAtPly, -9999999, 9999999), c.returned)
+        << "score " << c.score << " stored from ply " << c.storedFromPly << ", held as " << held
+        << ", looked up at ply " << c.lookedUpAtPly;
   }
 }
 
